The speech benchmark names its goals in the header comment (holds and gaps under 10 ms, the request at the engine within 10 ms), but the report only prints figures, so the reader has to compare them by hand. A word that does not reach the engine within the five second wait goes unmentioned, and if it arrives late it is timed as a later word. The report should end by naming each goal missed, or say that every goal is kept, and should count words that did not arrive in time. The first word's time includes creating the engine, so it is not judged. The exit status stays as it is.

The header comment sets the goals: every hold and gap under 10 ms, and the request at the engine within 10 ms. The code measures all of these, but it never compares any of them with 10. After the last printf, which gives the longest gap between ticks, main simply returns 0. Anyone who runs the benchmark has to remember the limit and check four figures against it.

Before I add a verdict, the figures behind it have to be sound, and the latency figures are not sound when a word is late. The handler on Speaker::handedOver takes no arguments and pushes the time since askedAt, whatever word the signal is about. The wait loop also quits on any handedOver. Each word is waited for at most 5000 ms, after which the loop moves on and overwrites askedAt.

Take an argument of 2, so that the words are slovo 0, slovo 1 and slovo 2. Suppose slovo 1 is not handed over within 5 s, and its signal comes 3 ms after slovo 2 is asked for. Today that signal pushes 3 ms, measured from the wrong start, and ends the wait for slovo 2. The report then shows a fast later word and says nothing about the one that took more than five seconds. A verdict built on that would call the goal kept.

The signal already carries the text, and every word of the run has a different number, so matching on the text is enough. I keep the word being timed in asked and its time in latency, which is negative until the word arrives. The handler accepts a signal only if latency is still negative and the text equals asked. In the example, the late slovo 1 is then ignored. If slovo 2 arrives 6 ms after it was asked for, 6 ms is recorded for it, and slovo 1 is counted as lost. This relies on Speaker emitting the text exactly as it was given to say(), which its declaration suggests but which still has to be checked in the implementation.

The wait has to follow the same rule, otherwise a late signal would still cut it short. The second connection therefore quits the loop only once latency is no longer negative. It is made after the timing handler, so when both run directly in the same thread, the time is already recorded when the loop checks it. The 5000 ms timer still ends the wait for a word that never comes.

I also considered keeping a list of start times and crediting a late word with its true latency. That would give a more exact figure for a word that has already missed the goal by a factor of hundreds, at the price of more bookkeeping, and a word that never arrives would still need a separate count. Giving up on a word after the wait and counting it covers both cases.

The first word needs its own treatment. The speech engine is created when the first word is to be said, so that word's time includes the engine's creation, and the existing report line says so. Today first is whatever stands at the front of latencies, which is a later word's time if the first word is lost. I set first only from word 0 and put the others in later directly. If word 0 is lost, first stays at -1, the value already printed when nothing arrives. Its time is reported but not held to 10 ms, and the header comment has to say this plainly. If it is lost, it still counts as lost.

The verdict compares four values with GoalMs: the creation of the speaker, the longest say(), the slowest later word and the longest gap. The comparison is strict, so exactly 10 ms is a miss, and I reword the comment to say under 10 ms for the words as well. With a longest gap of 14 ms, today's output ends with that figure alone. The new output adds that the goal is missed for the longest gap, with 14.00 ms against 10 ms. If every later word is lost, the slowest later word is 0 and produces no complaint of its own, but the count of lost words does, and it also prevents the line saying that every goal is kept.

I leave the exit status at 0 when a goal is missed. These are wall-clock times that depend on the load of the machine, and a script that runs the benchmark today should not start failing because of a busy moment. The existing report lines keep their wording, and the verdict comes after them.

One detail of lifetime matters. The handler now reads a QString, and Speaker has a thread to stop in its destructor. I declare asked, askedAt and latency before the speaker, so that they outlive it if a signal still comes while it is being destroyed. To check the behaviour, I would look at three cases: a run in which all words arrive quickly, a word delayed beyond the wait and handed over during the next one, and a first word that never arrives.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // Speech measured against a recording speech-dispatcher (no sound): how long the caller (the
 // GUI thread) is held by creating the speaker and by asking it to say a word, how long until
 // the word reaches the engine, and the longest gap between the caller's timer ticks while the
-// engine is created and while words are said. Goals: every hold and gap under 10 ms, the
-// request at the engine within 10 ms.
+// engine is created and while words are said. Goals: every hold and gap under 10 ms, every word
+// but the first (which waits for the engine to be created) at the engine in under 10 ms. The
+// report ends with the goals missed; the exit status does not tell of them.
 namespace {
+
+constexpr double GoalMs = 10;
 
 double ms(qint64 nanoseconds)
 {
@@ -59,39 +63,77 @@
         lastBeat = now;
     });
 
+    // The word being timed; it outlives the speaker, whose signal is compared with it.
+    QString asked;
+    qint64 askedAt = 0;
+    double latency = -1; // negative until the word is handed over
     QElapsedTimer clock;
     clock.start();
     Speaker speaker;
     const double creation = ms(clock.nsecsElapsed());
-    qint64 askedAt = 0;
-    std::vector<double> latencies;
-    QObject::connect(&speaker, &Speaker::handedOver,
-                     [&] { latencies.push_back(ms(clock.nsecsElapsed() - askedAt)); });
+    // A word given up may still come later: it is not taken for the one being timed.
+    QObject::connect(&speaker, &Speaker::handedOver, [&](const QString &text) {
+        if (latency < 0 && text == asked)
+            latency = ms(clock.nsecsElapsed() - askedAt);
+    });
     heart.start();
     lastBeat = beat.nsecsElapsed();
 
     double longestSay = 0;
+    double first = -1;
+    std::vector<double> later;
+    int lost = 0;
     for (int i = 0; i <= words; ++i) {
+        asked = QStringLiteral("slovo %1").arg(i);
+        latency = -1;
         const qint64 before = clock.nsecsElapsed();
         askedAt = before;
-        speaker.say(QStringLiteral("slovo %1").arg(i), QStringLiteral("cs"));
+        speaker.say(asked, QStringLiteral("cs"));
         longestSay = std::max(longestSay, ms(clock.nsecsElapsed() - before));
         // The caller's event loop runs meanwhile, as the program's does.
         QEventLoop loop;
-        QObject::connect(&speaker, &Speaker::handedOver, &loop, &QEventLoop::quit);
+        QObject::connect(&speaker, &Speaker::handedOver, &loop, [&] {
+            if (latency >= 0)
+                loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (latencies.size() <= size_t(i))
+        if (latency < 0)
             loop.exec();
+        if (latency < 0)
+            ++lost;
+        else if (i == 0)
+            first = latency;
+        else
+            later.push_back(latency);
     }
     heart.stop();
-    const double first = latencies.empty() ? -1 : latencies.front();
-    std::vector<double> later(latencies.begin() + std::min<size_t>(1, latencies.size()),
-                              latencies.end());
     std::printf("speaker created on the caller's thread: %.2f ms\n", creation);
     std::printf("say() on the caller's thread, longest of %d: %.3f ms\n", words + 1, longestSay);
     std::printf("first word at the engine (the engine created meanwhile): %.1f ms\n", first);
+    const double longestLater =
+        later.empty() ? 0 : *std::max_element(later.begin(), later.end());
     std::printf("later words at the engine: median %.2f ms, longest %.2f ms\n", median(later),
-                later.empty() ? 0 : *std::max_element(later.begin(), later.end()));
+                longestLater);
     std::printf("longest gap between the caller's 1 ms ticks: %.2f ms\n", ms(longestGap));
+
+    const std::pair<const char *, double> judged[] = {
+        {"creating the speaker", creation},
+        {"the longest say()", longestSay},
+        {"the slowest later word at the engine", longestLater},
+        {"the longest gap between ticks", ms(longestGap)},
+    };
+    bool kept = lost == 0;
+    for (const auto &goal : judged) {
+        if (goal.second < GoalMs)
+            continue;
+        kept = false;
+        std::printf("goal missed: %s, %.2f ms, not under %.0f ms\n", goal.first, goal.second,
+                    GoalMs);
+    }
+    if (lost > 0)
+        std::printf("goal missed: %d of %d words were not at the engine within 5 s\n", lost,
+                    words + 1);
+    if (kept)
+        std::puts("every goal is kept");
     return 0;
 }
